Numbered skins come out in an awkward order in the skin list. A folder with "Blue.skin", "Blue 2.skin" and "Blue 10.skin" lists "Blue 10" first, then "Blue 2", and plain "Blue" last. List them the way a person counts: "Blue", "Blue 2", "Blue 10". A number in a file name should count by its value, and a name that is the beginning of another should come before the longer one. Case should still not matter, and the order should not vary between runs. When a folder holds more skins than the list shows, the ones kept should follow the new order.

ListSkinFolder collects pairs of path and file name, sorts them with a lambda that compares Lower(a.second) with Lower(b.second), and then cuts the vector to kMaxListedSkins. The comparison is a plain byte comparison of the whole file name after case folding. That is fine for names made of words, but skins often come in numbered series, and there the result is hard to read in a menu.

Two separate causes add up here. The first is that digits are compared one at a time, so "blue 10.skin" sorts before "blue 2.skin" because '1' is less than '2'. The second is that the extension takes part in the comparison. "blue.skin" and "blue 2.skin" first differ where one has '.' and the other has a space, and the space has the lower code, so the plain name ends up behind its numbered variants.

For the three files "Blue.skin", "Blue 2.skin" and "Blue 10.skin", the present sort therefore gives "Blue 10.skin", "Blue 2.skin", "Blue.skin", the exact reverse of what a user expects. Treating digits as numbers alone would only swap the first two and still leave "Blue.skin" last. Both causes have to be handled for the list to read "Blue", "Blue 2", "Blue 10".

The comparison should therefore work on the stem, folded by Lower as today, and take each run of digits as one number. The code that fills in a missing skin name already drops the last 5 bytes of the file name to get the stem. I want that in a small helper, StemOf, used by both the fallback and the ordering. The reason why dropping 5 bytes is safe moves along with it. It holds for the sort as well, because only names accepted by IsSkinFileName are put into files.

I do not want to convert the digit runs to integers. A file name can hold a date or a long serial number, and a conversion would need an overflow rule. Instead, NumberAt skips the leading zeros and returns the remaining digits as a string_view. Of two such numbers, the one with fewer digits is smaller, and with equal lengths a text comparison decides. This works for a run of any length. A run of only zeros gives an empty view, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so mixed positions deserve some care. When one text has a digit and the other has something else, CompareNatural compares the two bytes. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit it meets. Bytes are compared as unsigned char, which is how std::string already compares them, so UTF-8 names without digits keep their relative order unless one stem is the beginning of another.

Ignoring leading zeros makes "Blue 02" and "Blue 2" equal in value, and on a case-sensitive file system "Blue.skin" and "blue.skin" can exist side by side. The present lambda already treats that second pair as equal, and std::sort is not stable, so their order is unspecified. ComesBefore falls back to comparing the unfolded file names when the natural comparison gives 0. Two different files then always have a fixed order: "Blue 02.skin" comes before "Blue 2.skin", and "Blue.skin" before "blue.skin".

Sorting by the displayed name instead of the file name would be another option, but I reject it. The name comes from reading the archive, and the sort deliberately runs before the cut so that only the kept files need to be opened. Ordering by displayed name would mean reading every skin in the folder first. The file name stays the basis, and the comment above the sort only needs to refer to the new order.

Callers will notice the order and, in a folder with more than kMaxListedSkins files, possibly a different set of kept files. The order also changes for some names without digits: "Blue.skin" now precedes "Blue-dark.skin", since '-' is below '.' and the extension no longer counts. Both menus take whatever order ListSkinFolder gives, and the application menu builds the list for ResolveSkinUse from the same FSkins vector, so its indices stay consistent. The remembered choice is a file name, so it should not depend on the position.

A test should create the three "Blue" files in a temporary folder and check the file order "Blue.skin", "Blue 2.skin", "Blue 10.skin". Useful additions are "Blue 02.skin" beside "Blue 1.skin", where the present order puts 02 first and the new one puts 1 first, and a pair of digit runs longer than a 64-bit integer holds. Mixed case, such as "blue 3.skin" between "Blue 2.skin" and "BLUE 10.skin", shows that folding still applies. One more case should fill the folder past kMaxListedSkins with unpadded numbers and check that the lowest ones are kept.

@@ -1,10 +1,11 @@
-// Listing the skins folder and reading each skin's name.
+// Listing the skins folder in counting order and reading each skin's name.
 #include "skinchoice/skin_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/error.h"
@@ -42,6 +43,50 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file name without ".skin". IsSkinFileName already ensured the name is longer than ".skin"
+// and ends with it in some case, so dropping 5 bytes is always in range. Example: "Blue.SKIN"
+// gives "Blue".
+std::string StemOf(const std::string& file) { return file.substr(0, file.size() - 5); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves past them.
+std::string_view NumberAt(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return std::string_view(s).substr(start, pos - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. A run of digits counts as one
+// number, so "blue 2" comes before "blue 10"; it is never converted, so it may have any length.
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = NumberAt(a, i);
+      const std::string_view y = NumberAt(b, j);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that is used up first is the beginning of the other one and comes before it.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the list: stems without case, numbers by value. Names that are equal in this
+// order ("Blue 02" and "Blue 2") are told apart by their bytes, so the order is always the same.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(Lower(StemOf(a)), Lower(StemOf(b)));
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -96,9 +141,10 @@
     if (!IsSkinFileName(name)) continue;
     files.emplace_back(it->path(), name);
   }
-  // Sorting comes before the cut, so the first kMaxListedSkins names in caseless order are the
-  // ones kept.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return Lower(a.second) < Lower(b.second); });
+  // Sorting comes before the cut, so the first kMaxListedSkins names in the order of ComesBefore
+  // are the ones kept.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return ComesBefore(a.second, b.second); });
   if (files.size() > kMaxListedSkins) files.resize(kMaxListedSkins);
 
   std::vector<TSkinFileEntry> entries;
@@ -113,9 +159,7 @@
       std::string bytes(static_cast<size_t>(size), '\0');
       if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) entry.name = SkinNameOf(bytes);
     }
-    // IsSkinFileName already ensured the name is longer than ".skin" and ends with it in some
-    // case, so dropping 5 bytes is always in range. Example: "Blue.SKIN" gives "Blue".
-    if (entry.name.empty()) entry.name = file.substr(0, file.size() - 5);  // without ".skin"
+    if (entry.name.empty()) entry.name = StemOf(file);
     entries.push_back(std::move(entry));
   }
   return entries;
